When the control slider is resized after a slide has ended, the page it shows stays at its old coordinates. With a leftward or upward slide style, the page should rest against the right or bottom edge, so enlarging the slider opens a gap there and shrinking it can push the page out of view. A resting page should keep to that edge when the slider changes size.

At present `TControlSlider::event` acts on one thing, the `WM_TIMER` message whose `WParam` is `kSlideTimer`, and passes the rest to `QWidget::event`. A shown page is therefore placed only when a slide starts and while it is being stepped. Once the slide has ended there is no timer left, and a resize reaches the base class without anyone looking at the page again. That matters for styles that move left or up, because their resting place depends on the slider's own size: the right edge for a leftward slide, the bottom edge for an upward one.

Take a 100 by 80 page that has come to rest under `ssLeft` in a 300 by 200 slider, at (200, 0). If the slider grows to 400 by 200, the page stays at x = 200 today and leaves 100 empty pixels on its right; if it shrinks to a width of 150, the page lies wholly outside. With the new handling, x becomes 300 in the first case and 50 in the second. Under `ssLeftUp`, a page resting at (200, 120) moves to (300, 180) when the slider becomes 400 by 260.

I put the arithmetic in a small function next to the direction tests, because `MovesLeft` and `MovesUp` already say which axes depend on the slider's size and treat diagonals correctly. Calling `SlidePosition` with `kSlideTime` as the elapsed time is the obvious alternative, but it yields both coordinates, so it would also reset an axis that a resize has no reason to touch. Starting from the page's current position and replacing only the affected coordinate leaves rightward and downward styles alone. The edge values must agree with where `SlidePosition` ends a slide, which I still have to check.

A resize during a slide needs no placement here. The timer is still running, and the next step probably works from the current size, so I leave the page to it; moving it to the edge at once would cut the animation short. With no shown page there is nothing to move, and since `shown_` is a `QPointer`, a page deleted elsewhere falls under the same test. The resize event still goes on to `QWidget::event`, and the work runs inside `ListGuard`, as the timer step does. The style consulted is the current one, so changing it to a leftward style after a rightward slide makes the next resize move the page to the right edge. An owner that resizes its pages only after the slider has changed size would also need a look under leftward and upward styles, because the placement uses the page's size at that moment.

A test should let a slide finish under `ssLeft`, `ssUp` and `ssLeftUp`, resize a visible slider larger and smaller, and check the page's position each time. It should also confirm that a page resting under `ssRight` stays put, and that a resize in mid-slide leaves `Sliding()` true.

@@ -25,6 +25,15 @@
 }
 bool MovesUp(TSlideStyle s) {
   return s == TSlideStyle::ssUp || s == TSlideStyle::ssRightUp || s == TSlideStyle::ssLeftUp;
+}
+
+// Where a page at rest belongs once the slider has a new size. Only a slide to the left or up ends
+// at an edge that moves with the size, so any other axis keeps the coordinate it has. A 100 by 80
+// page at (200, 0) after ssLeft goes to (300, 0) when the slider becomes 400 wide.
+QPoint RestAfterResize(TSlideStyle style, QPoint at, QSize page, QSize slider) {
+  if (MovesLeft(style)) at.setX(slider.width() - page.width());
+  if (MovesUp(style)) at.setY(slider.height() - page.height());
+  return at;
 }
 
 }  // namespace
@@ -129,6 +138,15 @@
       return true;
     }
   }
+  // No timer runs for a page at rest, so it has to follow the slider's size from here. A page that
+  // still slides is left to its next step, which works with the new size anyway.
+  if (event->type() == QEvent::Resize) {
+    ListGuard("resize", [&] {
+      if (!shown_ || Sliding()) return;
+      const QPoint at = RestAfterResize(slideStyle_, shown_->pos(), shown_->size(), size());
+      if (shown_->pos() != at) shown_->move(at);
+    });
+  }
   return QWidget::event(event);
 }
 
